The edge and vertex curvature code repeats itself. In the edge case, each failure path writes its figure and returns its code as two separate steps, so nothing ties -1.0 to result 1 or -1000.0 to result -1. In the vertex case, the angle between the last and first edge of a closed fan has its own summing statement beside the loop. Please simplify this so that each edge outcome is stated as a whole and the fan sum has a single rule. Results, written figures and float rounding must stay exactly as they are, because callers have thresholds tuned to them.

`EdgeCurvature` has four exits, and each one does two things: it stores a figure through `curvature`, then returns a code. The code and the figure come from separate constants, `kEdgeOneFacet` with `kOneFacetCurvature` and `kEdgeNoFacet` with `kNoFacetCurvature`. The no-facet pair is written out twice, once for an edge with both links empty and once for a link past the facet store. Nothing stops a later change from pairing the wrong two, and the real decision is buried among the calls to `Store`.

The cause is that the decision and the output conversion share one template. For an edge the output type plays no part in the arithmetic: the angle comes back from `AngleDegrees` as a double and is narrowed only inside `Store`. So I can put the decision in an ordinary function that returns the code and the double figure together, and leave the template to store one and return the other.

For that I want a small struct, `EdgeFigure`, holding `result` and `degrees`. The two failures become constants of that type, {1, -1.0} and {-1, -1000.0}, so a code cannot be returned without its figure. The alternative is a helper that takes the output pointer, a code and a figure. It would shorten the branches, but the caller would still choose the pair by hand at each exit, which is the weakness I want to remove.

The edge conditions must keep their exact order. An edge id past its store currently turns both links into `LM_NONE` and then falls into the no-facet branch, so returning that outcome as soon as `Peek` gives null is equivalent. The one-facet test must still come before any facet is read. With `facet[0]` equal to `LM_NONE` and `facet[1]` naming a facet past the store, today's result is 1 with -1.0. Reading the normals first would turn that into -1 with -1000.0, so I keep the test where it is.

Two inputs show the equivalence. For an edge with links 4 and `LM_NONE`, the present code skips the first branch, stores -1.0 in the second and returns 1; the new code returns the one-facet outcome, and the wrapper stores -1.0 and returns 1. For an edge whose two unit normals are (0, 0, 1) and (1, 0, 0), the dot product is 0, so both forms store about 90 degrees and return 0.

On the vertex side, the closing angle between the last and first directions has its own `sum +=` line with its own cast and an emptiness guard, followed by a loop with a second `sum +=`. Both lines express one rule: add the angle between a direction and the one before it. The only difference is that in a closed fan the first direction also has a predecessor, namely the last one. A loop that starts at index 0 for a closed fan and at 1 for an open one says this directly.

The order of the terms matters here. The sum accumulates in `Out`, so the float form rounds at every addition, and moving the closing angle to the end could change the last digits of a float result. The present code adds that angle first, and a loop starting at index 0 with the back element as predecessor adds it first as well. This is also why I don't turn the collection into a running accumulator without a vector: the last direction is known only at the end, so the closing term would naturally come last.

The unified loop passes the closing pair as last then first, where today it is first then last. `AngleDegrees` multiplies matching components and adds the products in a fixed order, so swapping the two arguments gives the same float dot product, and the clamp and `acos` then see the same value. The short lists also hold. With no directions the loop body does not run and the sum is 0, which makes the separate guard unnecessary. With one direction in a closed fan, the direction is compared with itself, exactly as `front()` and `back()` are today.

As a worked case, take a closed fan whose directions point at 0, 90, 180 and 270 degrees in a plane. The present code adds the closing 90 first and then three more, giving about 360; the new loop adds the same four terms in the same order. For an open fan with directions at 0, 45 and 90 degrees, both versions skip the closing pair and add 45 twice, giving about 90.

`CollectDirections` also has a pair of mirrored lines, one for each end of an edge. I can loop over the two ends and pass the opposite one as `edge->vertex[1 - end]`. End 0 is still tested first, so an edge from the vertex to itself still yields two directions in the same order. Returning the vector lets the function own the `reserve` call, so `VertexCurvature` no longer needs a local that exists only to be filled.

Facet normals and edge directions are both three floats passed through `NormalizeVector`, yet one travels as a raw `float*` and the other as `Direction`. If `ReadUnitNormal` fills a `Direction` and `AngleDegrees` takes two of them, callers stop reaching into `.v`, and the angle function's signature says what it expects. The arithmetic stays in float up to the same `std::acos` call. The walk's result changes only in how it is named: `closed` is true for anything but `kOpenFan`, so a failed walk of -1 still counts as closed.

No caller has to change, since the template signatures and return codes stay the same. Simplification code relies on a negative edge result to reject an edge, and offsetting keeps -1 or -1000 as read, so those pairs are what a test should pin. I would check the code and figure for a boundary edge, an edge without facets and an edge with one empty link and one out-of-range link. I would also compare float sums on an uneven closed fan for exact equality with a sum that takes the closing angle first, because a tolerance would hide a change of order.

@@ -18,26 +18,30 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
-// Edge results, and the figures written with the two failures.
+// An edge's result code and the figure written with it; both failures have fixed figures.
+struct EdgeFigure {
+    short result;
+    double degrees;
+};
+
 constexpr short kEdgeDone = 0;
-constexpr short kEdgeOneFacet = 1;
-constexpr short kEdgeNoFacet = -1;
-constexpr double kOneFacetCurvature = -1.0;
-constexpr double kNoFacetCurvature = -1000.0;
+constexpr EdgeFigure kEdgeOneFacet = {1, -1.0};
+constexpr EdgeFigure kEdgeNoFacet = {-1, -1000.0};
 
 constexpr short kVertexDone = 0;
 constexpr short kVertexNoEdges = 1;
 
 constexpr short kOpenFan = 1;
 
+// A unit (or zero) vector: a facet's normal or the way along an edge.
 struct Direction {
     float v[3];
 };
 
-// Angle between two unit (or zero) vectors: float dot, clamped, acosf, in degrees.
-double AngleDegrees(const float* a, const float* b)
+// Angle between two directions: float dot, clamped, acosf, in degrees.
+double AngleDegrees(const Direction& a, const Direction& b)
 {
-    float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    float dot = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
     if (dot < -1.0f) dot = -1.0f;
     if (dot > 1.0f) dot = 1.0f;
     return double(std::acos(dot)) / kRadiansPerDegree;
@@ -51,12 +55,12 @@
 }
 
 // The facet's stored normal scaled to unit length; false for an id past the store.
-bool ReadUnitNormal(const L_LUMOMESH& mesh, uint32_t facet, float* normal)
+bool ReadUnitNormal(const L_LUMOMESH& mesh, uint32_t facet, Direction& normal)
 {
     const LM_FACET* record = mesh.facets.Peek(facet);
     if (!record) return false;
-    for (int i = 0; i < 3; ++i) normal[i] = record->normal[i];
-    NormalizeVector(normal);
+    for (int i = 0; i < 3; ++i) normal.v[i] = record->normal[i];
+    NormalizeVector(normal.v);
     return true;
 }
 
@@ -72,39 +76,52 @@
 // Unit directions from the vertex along each listed edge, in list order. The two ends
 // are tested separately, so an edge from the vertex to itself gives two directions
 // and an edge that misses it gives none.
-void CollectDirections(const L_LUMOMESH& mesh, uint32_t vertex, const float* at, const BaseList<uint32_t>& edges,
-                       std::vector<Direction>& directions)
+std::vector<Direction> CollectDirections(const L_LUMOMESH& mesh, uint32_t vertex, const float* at,
+                                         const BaseList<uint32_t>& edges)
 {
+    std::vector<Direction> directions;
+    directions.reserve(edges.count);
     for (uint32_t i = 0; i < edges.count; ++i) {
         const LM_EDGE* edge = mesh.edges.Peek(*edges.Peek(i));
         if (!edge) continue;  // the walk lists only ids it has read; kept for safety
-        const uint32_t v0 = edge->vertex[0], v1 = edge->vertex[1];
-        if (v0 == vertex) AppendDirection(mesh, at, v1, directions);
-        if (v1 == vertex) AppendDirection(mesh, at, v0, directions);
+        for (int end = 0; end < 2; ++end)
+            if (edge->vertex[end] == vertex) AppendDirection(mesh, at, edge->vertex[1 - end], directions);
     }
+    return directions;
+}
+
+// Sum of the angles between each direction and the one before it. Only in a closed fan
+// does the first follow the last; that angle is added first, as rounding depends on order.
+template <class Out>
+Out SumAngles(const std::vector<Direction>& directions, bool closed)
+{
+    Out sum = 0;
+    for (size_t i = closed ? 0 : 1; i < directions.size(); ++i) {
+        const Direction& previous = i == 0 ? directions.back() : directions[i - 1];
+        sum += static_cast<Out>(AngleDegrees(previous, directions[i]));
+    }
+    return sum;
+}
+
+EdgeFigure MeasureEdge(const L_LUMOMESH& mesh, uint32_t edge)
+{
+    const LM_EDGE* record = mesh.edges.Peek(edge);
+    if (!record) return kEdgeNoFacet;  // id past the store: no facet
+    const uint32_t f0 = record->facet[0], f1 = record->facet[1];
+    if (f0 == LM_NONE && f1 == LM_NONE) return kEdgeNoFacet;
+    if (f0 == LM_NONE || f1 == LM_NONE) return kEdgeOneFacet;
+    Direction n0, n1;
+    // A facet link past the store counts as no facet.
+    if (!ReadUnitNormal(mesh, f0, n0) || !ReadUnitNormal(mesh, f1, n1)) return kEdgeNoFacet;
+    return {kEdgeDone, AngleDegrees(n0, n1)};
 }
 
 template <class Out>
 short EdgeCurvature(const L_LUMOMESH& mesh, uint32_t edge, Out* curvature)
 {
-    const LM_EDGE* record = mesh.edges.Peek(edge);
-    const uint32_t f0 = record ? record->facet[0] : LM_NONE;  // id past the store: no facet
-    const uint32_t f1 = record ? record->facet[1] : LM_NONE;
-    if (f0 == LM_NONE && f1 == LM_NONE) {
-        Store(curvature, kNoFacetCurvature);
-        return kEdgeNoFacet;
-    }
-    if (f0 == LM_NONE || f1 == LM_NONE) {
-        Store(curvature, kOneFacetCurvature);
-        return kEdgeOneFacet;
-    }
-    float n0[3], n1[3];
-    if (!ReadUnitNormal(mesh, f0, n0) || !ReadUnitNormal(mesh, f1, n1)) {
-        Store(curvature, kNoFacetCurvature);  // facet link past the store: as no facet
-        return kEdgeNoFacet;
-    }
-    Store(curvature, AngleDegrees(n0, n1));
-    return kEdgeDone;
+    const EdgeFigure figure = MeasureEdge(mesh, edge);
+    Store(curvature, figure.degrees);
+    return figure.result;
 }
 
 template <class Out>
@@ -115,17 +132,9 @@
     if (!ReadPosition(mesh, vertex, at)) return kVertexNoEdges;  // id past the store: no edges
     BaseList<uint32_t> edges(16, 128);
     // A failed walk (-1) is taken as closed, like a whole fan.
-    const bool open = LMeshGetEdgesAroundVertex(mesh, vertex, edges) == kOpenFan;
+    const bool closed = LMeshGetEdgesAroundVertex(mesh, vertex, edges) != kOpenFan;
     if (edges.count == 0) return kVertexNoEdges;
-    std::vector<Direction> directions;
-    directions.reserve(edges.count);
-    CollectDirections(mesh, vertex, at, edges, directions);
-    Out sum = 0;
-    // Only a closed fan has a facet between its last edge and its first.
-    if (!open && !directions.empty()) sum += static_cast<Out>(AngleDegrees(directions.front().v, directions.back().v));
-    for (size_t i = 1; i < directions.size(); ++i)
-        sum += static_cast<Out>(AngleDegrees(directions[i - 1].v, directions[i].v));
-    Store(curvature, sum);
+    Store(curvature, SumAngles<Out>(CollectDirections(mesh, vertex, at, edges), closed));
     return kVertexDone;
 }
 
